When a section file has a mistake in one part of an explore object's state or mask, the view loses far more than that part. A missing attribute on the first lightning drops the lightnings after it, and a bad object2d also drops the object2d elements after it and all the lightnings. A failure while reading the scenes costs everything else. A mistake should cost only the part it is in: the scenes, the element's own object, or that one object2d or lightning. What was read before the mistake should stay, as today. The log should also say which section file, which view and which part the error belongs to.

`buildView` does all its work inside one `try` block: the scenes, the element's own object, the object2d children and then the lightning children. The `catch` for `TiXmlExt::Exception` is empty and the root is returned, so a view always comes back. The price is that the first exception jumps over everything that follows it. The comment above the loops says so: if the second of three object2d elements throws, the third and every lightning are skipped.

Take a state with two lightning children, where the first has no `width` and the second is complete. Today the first one throws out of `addLightning`, control leaves the lightning loop, and the second bolt is never created. The two bolts have nothing to do with each other, yet a typo in the first removes both. The earlier in the order the mistake sits, the worse the result: an exception from `attachScenesFromXml` leaves a root without its own object, without object2d children and without lightnings.

The log does not help much either. The checked readers log the element's path and the attribute, but `buildView` adds nothing about where that element came from. The initer works on a copied element, so the path probably starts at the state element instead of at the document's root. A message about a lightning without `width` could then fit many objects in many section files. The `path` parameter already holds the section file, so the missing information is at hand.

I move the `try` block into a small helper, `buildPart`, which runs one part of the view and ends only that part on a reader exception. The scenes are one part, the element's own object is another, and every object2d and lightning child is a part of its own. The scenes stay together because one call to `attachScenesFromXml` reads them all, and walking the scene elements here would duplicate what that helper does. The order of building does not change, so the children are attached to the root in the same order as before.

The other obvious option is a `try` block inside each of the two loops, plus one around the scenes and one around the own object. That gives four identical empty handlers, and four places where the log context has to be set up. With `buildPart` the rule is written once. `buildChildren` does the same for the two loops, which differ only in the tag and in what is done with a child.

For the log I use `LoggerPrefix`, which the scene helpers already use with a printf format and a string argument. I do not write a second error line from the handler, because the reader has already logged the cause and a second line would only repeat it. The prefix holds the section file, the view, which is `state` or `mask`, and the part. Children carry a number counted from 1 within their tag, because sibling elements with the same tag have the same element path. I include `logger.h` directly, since this code now uses it by name.

With the same two lightnings in a file `sections/hall.xml`, the first one still throws, but the exception stops in its own `buildPart`. The error is logged under `ExploreObjectStateXmlIniter(sections/hall.xml, state, lightning 1)`, and then the second bolt is built and attached. With three object2d children and a bad second one, the first and third are complete, the second stays as far as it was read, and the lightnings follow. A view without mistakes comes out exactly as it does today.

Some behaviour should stay put. The handler still catches only `TiXmlExt::Exception`, so any other exception leaves `buildView` as it does now. If reading the element's own object throws, the check that drops an object without texture and animation slots is skipped, as it is today, and the partly read object remains. A file with several mistakes now produces several error lines where it used to stop at the first, which is what someone repairing the file wants.

Beyond the helper functions, `buildView` needs to know which view it is building, so `initState` and `initMask` each pass a short label. Both functions keep their signatures, and `initMask` still returns null when there is no mask child. The comment at the top of the file says that an exception ends the building early, which becomes false, so it has to describe the new rule.

A test should build a state with a broken lightning followed by a good one and expect exactly one `Lightning` under the root, with the source and target of the good one. A second case should put a broken object2d between two good ones and add a lightning, then find both good objects by name and the bolt as well. The same inputs inside a mask child should give the same result through `initMask`. If the tests can capture the log, one case should also check that the message contains the section file and `lightning 1`.

@@ -2,7 +2,8 @@
  * Builds a node tree from a copied XML element, for the view and, when there is a mask child, for
  * the mask through the same buildView. Scenes are attached first, then the object the element
  * itself describes, then the object2d children and last the lightning ones. A reader exception
- * ends the building early but the root is still returned.
+ * ends only the part it comes from: the scenes, the element's own object or one child. The other
+ * parts are still built and the root is always returned.
  */
 #include "game/src/gamecore/explore_object_state_xml_initer.h"
 
@@ -11,6 +12,7 @@
 #include "game/src/helpers/lightning_noise_defaults.h"
 #include "game/src/helpers/scene_helpers.h"
 #include "game/src/helpers/scene_loader.h"
+#include "engine/internals/logger/logger.h"
 #include "engine/internals/particle/lightning.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext_exceptions.h"
@@ -52,35 +54,53 @@
     root.attachChild(*lightning);
 }
 
-SceneNode* buildView(Scene& scene, const TiXmlElement& element, const std::string& path)
+// A reader exception ends only the part being built, and what the part had attached stays. The
+// reader has logged what was wrong; the prefix adds the file, the view and the part.
+template <class Build>
+void buildPart(const std::string& part, Build build)
 {
-    SceneNode* root = scene.createNode(CrcString("_state_root"));
+    LoggerPrefix prefix("ExploreObjectStateXmlIniter(%s)", part.c_str());
     try
     {
-        Helpers::attachScenesFromXml(nullptr, element, *root, path);
+        build();
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+    }
+}
 
+// Each child is a part of its own, numbered from 1 among the children with its tag.
+template <class Build>
+void buildChildren(const TiXmlElement& element, const char* tag, const std::string& context, Build build)
+{
+    int number = 0;
+    for (const TiXmlElement* child = element.FirstChildElement(tag); child; child = child->NextSiblingElement(tag))
+        buildPart(context + ", " + tag + " " + std::to_string(++number), [&] { build(*child); });
+}
+
+SceneNode* buildView(Scene& scene, const TiXmlElement& element, const std::string& path, const char* view)
+{
+    const std::string context = path + ", " + view;
+    SceneNode* root = scene.createNode(CrcString("_state_root"));
+    buildPart(context + ", scenes", [&] { Helpers::attachScenesFromXml(nullptr, element, *root, path); });
+
+    const auto buildOwnObject = [&]
+    {
         SceneObject2d& implicit = addObject2d(*root, element, "<implicit_obj2d>", path);
         // An element that only groups children gives its own object neither texture nor animation
         // slots, and that object is dropped again.
         if (!implicit.hasTexture() && implicit.getAnimationController().getSlots().empty())
             implicit.markForDestruction();
+    };
+    buildPart(context + ", own object", buildOwnObject);
 
-        // One try block covers all children: if the second of three object2d elements throws, the
-        // third and every lightning are skipped.
-        for (const TiXmlElement* child = element.FirstChildElement("object2d"); child;
-             child = child->NextSiblingElement("object2d"))
-        {
-            const std::string name = TiXmlExt::readAttr<std::string>(child, "name", "<loaded_object2d>");
-            addObject2d(*root, *child, name.c_str(), path);
-        }
-        for (const TiXmlElement* child = element.FirstChildElement("lightning"); child;
-             child = child->NextSiblingElement("lightning"))
-            addLightning(*root, *child);
-    }
-    catch (const TiXmlExt::Exception&)
+    const auto buildObject2d = [&](const TiXmlElement& child)
     {
-        // The reader has logged what was missing; the view keeps what was built.
-    }
+        const std::string name = TiXmlExt::readAttr<std::string>(&child, "name", "<loaded_object2d>");
+        addObject2d(*root, child, name.c_str(), path);
+    };
+    buildChildren(element, "object2d", context, buildObject2d);
+    buildChildren(element, "lightning", context, [&](const TiXmlElement& child) { addLightning(*root, child); });
     return root;
 }
 }
@@ -97,12 +117,12 @@
 
 SceneNode* ExploreObjectStateXmlIniter::initState(Scene& scene)
 {
-    return buildView(scene, *element_, sectionFile_);
+    return buildView(scene, *element_, sectionFile_, "state");
 }
 
 SceneNode* ExploreObjectStateXmlIniter::initMask(Scene& scene)
 {
     const TiXmlElement* mask = element_->FirstChildElement("mask");
-    return mask ? buildView(scene, *mask, sectionFile_) : nullptr;
+    return mask ? buildView(scene, *mask, sectionFile_, "mask") : nullptr;
 }
 }
